In the recording file space, syncs made by one factory interfere with each other's watches. Disposing one sync empties the factory's `watches`, including conversations that another sync still watches. Also, because each sync counts its tokens from 1, `stopWatching` on one sync can end a watch held by another when the numbers match. A test with two overlapping syncs then sees watches vanish that should still be there. Disposing or stopping should end only watches that the sync itself still holds, including when a second sync has taken over the same conversation. Token values and log texts should stay as they are.

The map behind `m_watches` belongs to the factory, as the comment in `dispose` says, yet `Sync` treats it as private. `dispose` calls `m_watches->clear()`, which drops each entry regardless of which sync put it there. `stopWatching` compares the given token only with the value stored for the conversation. `m_tokens` is a member that starts at 0, so the first token of any sync is 1, and the comparison cannot tell one sync's token 1 from another's.

Take sync 1 watching `c1` and sync 2 watching `c2`, both with token 1. Today, disposing sync 1 leaves the map empty. If sync 2 then calls `stopWatching("c2", 1)`, the lookup gives 0, the call returns early, and the log never gains `sync.stopWatching 2 c2 1`. With the new behaviour the map still holds `c2` with 1 after the dispose, and the later stop logs that line and removes the entry.

The second case is a takeover. Sync 1 watches `c1` with token 1, then sync 2 watches `c1` and also gets token 1, so the map entry looks exactly as it did before. Today `stopWatching("c1", 1)` on sync 1 logs `sync.stopWatching 1 c1 1` and removes the watch that now belongs to sync 2. The port promises that an older token does nothing once a newer watch has replaced it, so this call should leave both the log and the map alone.

Each sync therefore needs to know which entries are its own. I give it `m_held`, a hash from conversation to token, filled in when it watches and emptied when it stops or is disposed. `dispose` then walks `m_held` and removes just those keys from the shared map. That alone solves the first example but not the takeover, because sync 1 would still believe it holds `c1`, and the equal tokens would confirm that belief.

To settle the takeover, the sync that starts a watch has to make the previous holder forget it. I keep a static list of live syncs, `s_live`, which the constructor joins and the destructor leaves. A new `takeOver` goes through that list, removes the conversation from the `m_held` of each sync that shares the same map, and then records the new holder. Comparing the `m_watches` pointers keeps separate factories apart, so two file spaces in one test process do not affect each other. The list has no lock, which I consider acceptable because the shared map has none either.

I considered making tokens unique across syncs instead. That would change the numbers that callers receive and that appear in `sync.stopWatching` lines, and tests may well compare those. Storing the owner beside the token in the shared map is no better, since `watches` is a public member of the factory with `int` values. Tracking the holder privately leaves both the map's type and the token sequence untouched.

In `stopWatching` I keep the comparison with the shared map and add the one with `m_held`, so both must match the token. Keeping the first also preserves today's result if a test removes a watch from `watches` directly. With a single sync the two hashes agree after each watch and stop, so watching twice still gives tokens 1 and 2, and only 2 ends the watch. A second `dispose` still logs its line, but since `m_held` is empty by then, it no longer wipes what a successor has started watching. A sync destroyed without being disposed leaves its map entries in place, as it does now, and the destructor only stops `s_live` from keeping a dangling pointer.

Tests should pin down both examples: that disposing sync 1 leaves the `c2` entry of sync 2, and that after a takeover of `c1` neither `stopWatching("c1", 1)` nor `dispose` on sync 1 touches the entry, while the same stop on sync 2 removes it. A check with two separate factories watching the same conversation would cover the pointer comparison in `takeOver`. The single-sync case deserves a check too: after `dispose`, its own watches are gone from the map.

@@ -54,7 +54,10 @@
           m_failures(std::move(failures)),
           m_store(std::move(store)),
           m_watches(std::move(watches)),
-          m_tag(QString::number(number)) {}
+          m_tag(QString::number(number)) {
+        s_live.append(this);
+    }
+    ~Sync() override { s_live.removeOne(this); }
 
     QCoro::Task<void> acceptEvent(Json event, QString workspaceRoot, QString projectId,
                                   std::optional<DateTime>) override {
@@ -78,9 +81,7 @@
         const int token = ++m_tokens;
         if (m_disposed) co_return token;
         m_log->append("sync.watchProject " + m_tag + " " + projectId + " " + workspaceRoot);
-        // Inserting replaces the token held for the same conversation, which is how a newer watch
-        // takes over from an older one.
-        m_watches->insert(projectId, token);
+        takeOver(projectId, token);
         co_return token;
     }
     QCoro::Task<void> stopWatching(QString projectId, int token) override {
@@ -88,19 +89,35 @@
         // and 2, the map holds 2: stopping with 1 does nothing and stopping with 2 removes it. A
         // conversation that is not watched reads as 0, which no issued token equals.
         if (m_disposed || m_watches->value(projectId) != token) co_return;
+        // Another sync may have issued the same number, so the watch must also be this sync's own.
+        if (m_held.value(projectId) != token) co_return;
         m_log->append("sync.stopWatching " + m_tag + " " + projectId + " " + QString::number(token));
         m_watches->remove(projectId);
+        m_held.remove(projectId);
         co_return;
     }
     void dispose() override {
         m_log->append("sync.dispose " + m_tag);
         m_disposed = true;
         // This is the factory's own map, so a test sees the watches gone as soon as the sync is
-        // disposed.
-        m_watches->clear();
-    }
-
-private:
+        // disposed. It may also hold watches of other syncs, and those stay.
+        for (auto it = m_held.cbegin(); it != m_held.cend(); ++it) m_watches->remove(it.key());
+        m_held.clear();
+    }
+
+private:
+    // Makes this sync the holder of a conversation's watch. Inserting replaces the token held for
+    // the same conversation, which is how a newer watch takes over from an older one. Tokens are
+    // counted per sync, so the numbers alone cannot show that the holder changed: every live sync
+    // on the same map forgets the conversation first.
+    void takeOver(const QString& projectId, int token) {
+        for (Sync* sync : std::as_const(s_live)) {
+            if (sync->m_watches == m_watches) sync->m_held.remove(projectId);
+        }
+        m_held.insert(projectId, token);
+        m_watches->insert(projectId, token);
+    }
+
     // Common end of the three recording calls. The disposed test comes first, so a late recording
     // neither logs nor reports an error.
     void recordAs(const QString& line) {
@@ -121,6 +138,10 @@
     std::shared_ptr<QHash<QString, int>> m_watches;
     QString m_tag;
     int m_tokens = 0;
+    // The watches in the shared map that are this sync's own, with their tokens.
+    QHash<QString, int> m_held;
+    // Every sync not yet destroyed, of all factories; takeOver tells them apart by their map.
+    inline static QList<Sync*> s_live;
     bool m_disposed = false;
 };
 
